The chat-room event readers state the same rules several times. The banned and blocked kinds each repeat the range check and its error. The two multi-client-sync kinds each repeat the test against one number with a fallback. The text for an integer that does not fit u16 is written out twice. The limits are also bare numbers, separate from the kinds they stand for, so a correction can easily reach one copy and miss another. State each rule once, in terms of the event kinds themselves. Accepted values, results and error texts must stay exactly as they are.

The four public readers fall into two pairs, and within each pair the bodies do the same work. The banned and blocked readers call `read_u16`, pass its error on, refuse a number above a limit, and cast the rest to the enum. The two multi-client-sync readers call `read_low16`, pass its error on, compare the result with one number, and choose between two enumerators. Only the limit, the matching number, the enumerators and the wording of the expectation differ.

Inside `read_u16` there is a smaller case of the same thing. When the value is an integer but does not fit 16 bits, it is read again as a signed and then as an unsigned 64-bit number, only so that the number can be put in the message. Both branches build that message from the same format string, so a change of wording has to be made twice to keep 70000 and 9223372036854775808 reported alike.

The numbers are the other weakness. The banned reader compares with 7 and the blocked reader with 1, while the enumerators behind those numbers are `MuteGlobal` and `Block`. The sync readers compare with 1 and 2, which are `Join` and `Kick`. The code never says so directly; a reader has to look up the enum to confirm that each literal is the right one. None of the literals is wrong today, so this is a question of upkeep and not of behaviour.

I want one function template per rule. `read_listed` takes the last enumerator as its bound, together with the text that follows "expected" in the message. `read_match_or` takes the enumerator to match and the one to fall back to. Both deduce the enum from those arguments, so each public reader becomes a single call that says which kinds it deals with. For the comparison I use `std::to_underlying`, which needs `<utility>`. It is a C++23 function, and the file already relies on `std::unexpected` from the same standard. All four enums have `std::uint16_t` as their underlying type, so the comparison is between two values of the same type.

I keep the two rules apart and do not fold them into one template with a strictness flag. A number that is not listed is an error for one pair and an ordinary fallback for the other, and that is the most important difference between the pairs. With a flag, the call sites would hide it behind a `true` or `false`, and the shared body would need a branch for each case. Two short templates with different names keep the distinction visible where a reader is likely to look for it.

Another option is to chain `and_then` and `transform` on the `std::expected` results and drop the explicit error check. That would shorten the bodies a little, but each pair would still hold its own copy of the rule, now inside a lambda. The surrounding code also checks the result and returns `std::unexpected(n.error())` by hand, so I keep that form and simply have it once per template.

The expectation text stays an argument, because it cannot be derived from the bound without changing what is reported. The banned message lists "one of: 0, 1, 2, 3, 4, 5, 6, 7", while the blocked message says "0 or 1". Generating both from the last enumerator would need a special case for two values, which is more code than the strings it replaces. The common start, "invalid value: {}, expected ", moves into `read_listed`, and each caller supplies the remainder.

For the repeated u16 message a local lambda is enough. `misfit` captures `key`, takes the number as `auto`, and returns the `std::unexpected` that both branches return now. It has to be generic because one branch holds an `std::int64_t` and the other an `std::uint64_t`; converting both to one type would misprint either -1 or 9223372036854775808. The order of the attempts stays the same, so the signed read still comes first.

Take the number 8 in the banned reader. At present `read_u16` returns 8, the test `*n > 7` holds, and the message is "invalid value: 8, expected one of: 0, 1, 2, 3, 4, 5, 6, 7". With `read_listed`, the bound is `MuteGlobal`, whose number is 7, so 8 is refused again and the two parts of the message join into the same text. The number 7 passes both versions and gives `MuteGlobal`.

Take 65537 in the sync event reader. `read_low16` reads it as a signed 64-bit number and casts it to 1. The present line compares that with 1 and returns `Join`; `read_match_or` compares it with the number of `Join`, also 1, and returns `Join`. For -1 the cast gives 65535, which matches nothing, so both versions return `Quit`. In the quit-type reader, 0 still becomes `Manual`, although no enumerator has that number, because the fallback is returned as an enumerator and is never cast from the input.

The bound in `read_listed` is only safe when the enumerators start at 0 and have no gaps, because everything up to the last one is cast without a further check. That holds for both enums used with it, and I state the condition in the comment on the template. It would not hold for `ChatroomMultiClientSyncQuitType`, which starts at 1, but that kind goes through `read_match_or`. If a banned kind is added after `MuteGlobal` one day, the bound and the text in that call have to move together, and they now sit side by side.

The signatures of the public readers do not change, so callers are unaffected. The tests already compare results and some error messages, so they should cover much of this. The points worth pinning down are the exact messages for 8 as a banned kind and 2 as a blocked kind, the u16 message for -1, 70000 and 9223372036854775808, and the fallback for wrapped numbers such as 65537 and 65538. The type error of the quit-type reader deserves a check as well, because its unusual expectation text now passes through one more function before it reaches `read_low16`.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
 
 #include "common/json/json_fields.h"
 
@@ -54,14 +55,12 @@
   // the error: 70000 or -1 is caught as a signed 64-bit value, and 9223372036854775808 only as an
   // unsigned one.
   if (auto n = value.as_integer<std::uint16_t>()) return *n;
-  if (auto i = value.as_integer<std::int64_t>()) {
+  const auto misfit = [key](auto number) {
     return std::unexpected(json::JsonError{
-        fmt::format("invalid value: integer `{}` for `{}`, expected u16", *i, key)});
-  }
-  if (auto u = value.as_integer<std::uint64_t>()) {
-    return std::unexpected(json::JsonError{
-        fmt::format("invalid value: integer `{}` for `{}`, expected u16", *u, key)});
-  }
+        fmt::format("invalid value: integer `{}` for `{}`, expected u16", number, key)});
+  };
+  if (auto i = value.as_integer<std::int64_t>()) return misfit(*i);
+  if (auto u = value.as_integer<std::uint64_t>()) return misfit(*u);
   return std::unexpected(json::type_error(value, key, "u16"));
 }
 
@@ -74,48 +73,61 @@
   return std::unexpected(json::type_error(value, key, expected));
 }
 
+// The strict rule: an unsigned 16-bit integer no greater than the number of `last`. The
+// enumerators must run from 0 to `last` without gaps, since every number in that range is cast.
+// `expected` ends the error text for a number above it.
+template <class EventType>
+json::JsonResult<EventType> read_listed(const json::Value& value, std::string_view key,
+                                        std::string_view expected, EventType last) {
+  const auto n = read_u16(value, key);
+  if (!n) return std::unexpected(n.error());
+  if (*n > std::to_underlying(last)) {
+    return std::unexpected(
+        json::JsonError{fmt::format("invalid value: {}, expected {}", *n, expected)});
+  }
+  return static_cast<EventType>(*n);
+}
+
+// The lenient rule: `match` when the low 16 bits of the integer are its number, else `fallback`.
+template <class EventType>
+json::JsonResult<EventType> read_match_or(const json::Value& value, std::string_view key,
+                                          std::string_view expected, EventType match,
+                                          EventType fallback) {
+  const auto n = read_low16(value, key, expected);
+  if (!n) return std::unexpected(n.error());
+  return *n == std::to_underlying(match) ? match : fallback;
+}
+
 }  // namespace
 
 json::JsonResult<ChatroomMemberBannedEventType> read_chatroom_member_banned_event_type(
     const json::Value& value, std::string_view key) {
-  auto n = read_u16(value, key);
-  if (!n) return std::unexpected(n.error());
-  // Keeps the cast below within the enumerators, which run from 0 to 7 without gaps. 8 passes
-  // read_u16 and is refused here, while -1 has already failed there.
-  if (*n > 7) {
-    return std::unexpected(json::JsonError{
-        fmt::format("invalid value: {}, expected one of: 0, 1, 2, 3, 4, 5, 6, 7", *n)});
-  }
-  return static_cast<ChatroomMemberBannedEventType>(*n);
+  // 8 fits 16 bits and is refused for lying above MuteGlobal, while -1 already fails as a u16.
+  return read_listed(value, key, "one of: 0, 1, 2, 3, 4, 5, 6, 7",
+                     ChatroomMemberBannedEventType::MuteGlobal);
 }
 
 json::JsonResult<ChatroomMemberBlockedEventType> read_chatroom_member_blocked_event_type(
     const json::Value& value, std::string_view key) {
-  auto n = read_u16(value, key);
-  if (!n) return std::unexpected(n.error());
-  if (*n > 1) {
-    return std::unexpected(json::JsonError{fmt::format("invalid value: {}, expected 0 or 1", *n)});
-  }
-  return static_cast<ChatroomMemberBlockedEventType>(*n);
+  return read_listed(value, key, "0 or 1", ChatroomMemberBlockedEventType::Block);
 }
 
 json::JsonResult<ChatroomMultiClientSyncEventType> read_chatroom_multi_client_sync_event_type(
     const json::Value& value, std::string_view key) {
-  auto n = read_low16(value, key, "an integer");
-  if (!n) return std::unexpected(n.error());
+  using T = ChatroomMultiClientSyncEventType;
   // 1 and 65537 both give Join; 0, 2 and -1 give Quit.
-  return *n == 1 ? ChatroomMultiClientSyncEventType::Join : ChatroomMultiClientSyncEventType::Quit;
+  return read_match_or(value, key, "an integer", T::Join, T::Quit);
 }
 
 json::JsonResult<ChatroomMultiClientSyncQuitType> read_chatroom_multi_client_sync_quit_type(
     const json::Value& value, std::string_view key) {
   // The third argument is the expectation text for the type error, so it shows up only when the
   // value is not an integer.
-  auto n = read_low16(value, key, "Deserialize ChatroomMultiClientSyncQuitType error");
-  if (!n) return std::unexpected(n.error());
   // 2 and 65538 give Kick; 0, 1 and 3 give Manual, so an unlisted number is not reported as an
   // error.
-  return *n == 2 ? ChatroomMultiClientSyncQuitType::Kick : ChatroomMultiClientSyncQuitType::Manual;
+  using T = ChatroomMultiClientSyncQuitType;
+  return read_match_or(value, key, "Deserialize ChatroomMultiClientSyncQuitType error", T::Kick,
+                       T::Manual);
 }
 
 }  // namespace vlim
